When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a slip such as `treshold` for `threshold`, the user has to look up the signature to see what went wrong, although the binder knows every parameter name. The error should also propose the parameter that was probably meant, in the words recent Python versions use: `. Did you mean 'threshold'?`. It should propose only a parameter that the call has not already given a value. Where no such name is close, the message should stay exactly as it is today.

When `parameter_index` finds no match, `bind_arguments` builds a TypeError from the function label, the text " got an unexpected keyword argument '" and the keyword itself. The message says which name is wrong, but nothing about which name would be right. That is a pity, because `signature.parameters` holds the full list of names at that very point. The header comment says the binder raises the TypeErrors Python itself would word for the same mistake, and recent Python versions do add a suggestion here.

This is the right place for the feature, because the in-memory, threshold, file and scoring functions all bind their arguments through `bind_arguments` and pass its error on with `QUARNEL_TRY`. One change here therefore gives all of them the same hint, and no caller has to change. The signature and result type of `bind_arguments` stay as they are.

To judge closeness I use the plain edit distance: the fewest insertions, deletions and substitutions of single bytes. It covers the usual slips, namely a dropped letter, a doubled letter or a wrong one. Matching only on a common prefix would be shorter to write, but it would miss an error near the start of a name, and `treshold` differs from `threshold` at the second letter. A swap of two neighbouring letters costs two steps in this measure, which is still acceptable for a name as long as `threshold`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a distance of at most one third of the longer of the two names. That allows three steps for a name of nine bytes, and none at all when both names have fewer than three bytes. A one-letter keyword is therefore never matched to a different one-letter parameter, where any two names would look alike. If several parameters qualify, the smallest distance wins, and on a tie the earlier parameter is kept, so the message is deterministic.

Take a function `search` with the parameters `query`, `threshold` and `limit`, called with `treshold=0.7` and no value for `threshold`. Today the message is "search() got an unexpected keyword argument 'treshold'". With the change, `query` and `limit` drop out, since each is three bytes shorter than the eight-byte keyword and three times three exceeds eight. `threshold` has distance one, and three times one is within nine, so the message becomes "search() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". If the same function is called with `verbose=True`, no parameter is close enough and the message is the same as before.

A suggestion must also be usable. If `threshold` has already been given, renaming `treshold` to it would only lead the user to the "got multiple values" error. Slots filled by positional arguments or by earlier keywords are non-null in `bound`, so I can skip them directly. Keywords after the unknown one have not been bound at that moment, however, and a call with `treshold=1, threshold=2` would still get the useless hint. Before composing the message I therefore place the values of the remaining keywords into their slots as well. The call fails in any case, so `bound` is never returned from that path.

An alternative is to postpone the unexpected-keyword error until the keyword loop has finished. That would change which error wins when a call contains both an unknown keyword and a later duplicate, since the duplicate would then be reported first. Looking ahead only on the failing path keeps today's order. If a later keyword cannot be converted to UTF-8, `parameter_index` returns an error, and I drop it there, because the unknown keyword comes first and is what the call reports today. This relies on `PyError::fetch` clearing the pending exception when it takes it, which its description implies.

Cost is no concern for valid calls, because the new work runs only after a keyword has failed to match. A caller can still unpack a dictionary with a very long key, so I compare the lengths before computing a distance. The distance can never be smaller than the difference in length, so this check rejects only names that the limit would reject anyway.

The distance counts bytes, in line with how `parameter_index` compares names. A non-ASCII letter in a keyword can therefore count as more than one step, which makes a suggestion slightly less likely but never breaks anything. The suggested text is always a whole parameter name from the signature, so no partial character can end up in the message.

Tests should pin down the full message for a near miss and the unchanged message for an unrelated keyword. They should also check that no suggestion appears when the close parameter is given positionally, by an earlier keyword or by a later one. Existing tests that compare the whole message for a misspelt keyword would notice the new ending, so it has to be checked that they use names far from any parameter.

@@ -3,12 +3,16 @@
  * TypeErrors Python itself would word for the same mistake. Positional arguments fill the leading
  * slots first; each keyword is then matched to its slot by its UTF-8 bytes, and a keyword naming
  * an already filled slot is a duplicate. Only after both passes are the required leading slots
- * checked, so every missing name is reported at once.
+ * checked, so every missing name is reported at once. An unexpected keyword that nearly spells a
+ * parameter the call has not given is answered with a suggestion of that parameter.
  */
 #include "binding/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::binding {
@@ -45,10 +49,59 @@
   return list;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter without a value whose name is closest to `keyword`, or null if none differs by at
+// most a third of the longer name.
+const char* closest_free_parameter(const FunctionSignature& signature, const BoundArguments& bound,
+                                   std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
+    if (bound[p] != nullptr) continue;
+    const std::string_view parameter = signature.parameters[p];
+    const std::size_t longer = std::max(parameter.size(), keyword.size());
+    const std::size_t shorter = std::min(parameter.size(), keyword.size());
+    // The distance is at least the difference in length, so a very long keyword is rejected cheaply.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t distance = edit_distance(keyword, parameter);
+    if (distance * 3 > longer) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.parameters[p];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 Error missing_required(const FunctionSignature& signature, const std::vector<const char*>& missing) {
   return type_error(function_label(signature) + " missing " + std::to_string(missing.size()) +
                     " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
                     quoted_list(missing));
+}
+
+Error unexpected_keyword(const FunctionSignature& signature, const BoundArguments& bound,
+                         std::string_view keyword) {
+  std::string message =
+      function_label(signature) + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+  const char* closest = closest_free_parameter(signature, bound, keyword);
+  if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+  return type_error(std::move(message));
 }
 
 // The parameter index named by `keyword`, compared as UTF-8 bytes, or -1.
@@ -90,8 +143,15 @@
       // The same conversion already succeeded in parameter_index for this keyword, so name is not
       // null here.
       const char* name = PyUnicode_AsUTF8AndSize(keyword, &length);
-      return type_error(function_label(signature) + " got an unexpected keyword argument '" +
-                        std::string(name, static_cast<std::size_t>(length)) + "'");
+      // The call fails here in any case; the later keywords are still placed, so that no parameter
+      // they name is suggested. One that cannot be converted names no parameter.
+      for (Py_ssize_t later = k + 1; later < n_keywords; ++later) {
+        auto given = parameter_index(signature, PyTuple_GET_ITEM(kwnames, later));
+        if (!given || *given < 0) continue;
+        bound[static_cast<std::size_t>(*given)] = args[n_positional + static_cast<std::size_t>(later)];
+      }
+      return unexpected_keyword(signature, bound,
+                                std::string_view(name, static_cast<std::size_t>(length)));
     }
     auto slot = static_cast<std::size_t>(*index);
     if (bound[slot] != nullptr) {
